The tests of opening and closing by reconstruction use only square neighbourhoods, so the overloads that take a structuring element go unchecked. Hold both against their plain meaning with an element five columns wide and one row high, so that mixing up width and height is noticed.

The closing entry just before "fill holes" takes its marker from `test::clipped_extreme(image, 1, false)`, the extreme over a square of half-size 1, and the opening is probably checked the same way. The library also declares `opening_by_reconstruction` and `closing_by_reconstruction` with a `structuring_element`, and square cases say nothing about an element whose two half-sizes differ. A square looks the same when its axes are swapped, so such a mistake would pass.

I choose a rectangle with `half_x` 2 and `half_y` 0. It is the simplest element that tells columns from rows, and its meaning is easy to state without the library's own element functions: every row is an image of its own, and the extreme runs over two pixels to each side, clipped at the ends. The new helper `extreme_along_rows` therefore hands each row to `clipped_extreme` as a one-row image. A general helper that takes any set of offsets would also serve disks and lines, but it needs more code than this gap calls for. Calling `element_column` for the expected value would tie the check to the code it is meant to judge.

Take three rows of seven pixels, all 0 except a middle row of 0, 5, 5, 5, 5, 5, 0. With the square of half-size 1, every minimum is 0, so the opening wipes out the bar. With the five by one element, the middle pixel keeps 5 after the erosion, and the reconstruction brings back the whole bar. If the axes were swapped, the minimum down each column would be 0 and the bar would vanish, so the two results differ. The closing does the same for a dark bar on a bright ground.

Both cases belong in the table of operations, since each entry there pairs a `run` with its `meaning` and should then get the same images, connectivities and thread counts as the rest. Images narrower than five columns need no special handling, because the expected extreme is clipped and the operators are documented to clip the element as well. The rectangle is symmetric about its centre, so the dilation needs no reflection.

@@ -176,6 +176,14 @@
     return each_pixel(image, [&](std::size_t y, std::size_t x, float v) { return (x * 7 + y * 3) % 11 == 0 ? v : elsewhere; });
 }
 
+// The erosion (minimum) or dilation by the element of 2m + 1 columns and one
+// row: every row is an image of its own.
+rows extreme_along_rows(const rows& image, long m, bool minimum) {
+    rows result;
+    for (const auto& row : image) result.push_back(test::clipped_extreme(rows{row}, m, minimum)[0]);
+    return result;
+}
+
 // Runs f(mask, marker) with the image as mask and the sparse marker.
 void reconstruct_sparse(long nx, long ny, grey::image_matrix<float> u, float elsewhere,
                         const std::function<void(grey::image_matrix<float>, grey::image_matrix<float>)>& f) {
@@ -221,6 +229,20 @@
          [](long nx, long ny, long c, grey::image_matrix<float> u) { grey::closing_by_reconstruction(nx, ny, 1, c, u); },
          [](const rows& image, bool cross) {
              return reconstruction_by_repetition(image, test::clipped_extreme(image, 1, false), cross, false);
+         }},
+        {"opening by reconstruction, rectangle of 5 x 1",
+         [](long nx, long ny, long c, grey::image_matrix<float> u) {
+             grey::opening_by_reconstruction(nx, ny, {grey::element_shape::rectangle, 2, 0}, c, u);
+         },
+         [](const rows& image, bool cross) {
+             return reconstruction_by_repetition(image, extreme_along_rows(image, 2, true), cross, true);
+         }},
+        {"closing by reconstruction, rectangle of 5 x 1",
+         [](long nx, long ny, long c, grey::image_matrix<float> u) {
+             grey::closing_by_reconstruction(nx, ny, {grey::element_shape::rectangle, 2, 0}, c, u);
+         },
+         [](const rows& image, bool cross) {
+             return reconstruction_by_repetition(image, extreme_along_rows(image, 2, false), cross, false);
          }},
         {"fill holes", [](long nx, long ny, long c, grey::image_matrix<float> u) { grey::fill_holes(nx, ny, c, u); },
          [](const rows& image, bool cross) {
